Dropping a folder on the main window is handled like dropping a single file, so none of the drawings inside it open. Open the documents that lie directly in the folder, in name order. A folder without any should be handled as it is today.

OnDropFiles passes every dropped path straight to app->OpenDocumentFile and makes no distinction between a file and a folder. A folder is a legitimate local path, so it arrives here like any other, but no document can be read from it. OpenDocumentFile promises to tell the user why an open fails, so the user probably gets a message about the folder while the drawings in it stay closed. Someone who keeps a set of drawings together has to enter the folder and select the files first.

I expand the folder inside OnDropFiles, because this function already holds the application and decides what each path means. To pick the files I ask app->TemplateForFile, which matches by extension first and by content signature second. Testing DocTemplate::MatchesFile over Templates() would miss files recognised only by their content. Opening every entry without a filter would produce a failure for each unrelated image or note in the folder.

Suppose the dropped paths are /work/a.frac and the folder /work/set, which holds b.frac, c.frac and notes.txt, and no template recognises notes.txt. At present OpenDocumentFile receives /work/a.frac and /work/set. With the change it receives /work/a.frac, /work/set/b.frac and /work/set/c.frac. If /work/set holds only notes.txt, the list of files stays empty and the folder path itself is passed on. The user then gets the same response as now instead of silence.

Only the folder's direct, non-hidden files are considered. Descending into subfolders could open far more windows than the user expects from one drop. A recognised file that turns out to be unreadable still goes to OpenDocumentFile, so its failure is reported and the remaining files follow. A test should drop a folder with two recognised files and one unrelated file, then check that exactly two documents open, in name order. It should also cover a plain file and a folder with nothing recognised. If a derived main window overrides OnDropFiles, it still has to be checked that it calls this version.

@@ -19,8 +19,10 @@
 #include "framework/view.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -514,9 +516,26 @@
     if (!app) {
         return;
     }
-    // Each path is opened in the order dropped, and a failed open does not stop the rest.
+    // Each path is opened in the order dropped, and a failed open does not stop the rest. A folder
+    // stands for the files directly in it that a template recognizes, in name order; a folder
+    // without any is passed on itself, so the user is still told that it cannot be opened.
     for (const QString& path : paths) {
-        (void)app->OpenDocumentFile(path);
+        QStringList files;
+        if (QFileInfo(path).isDir()) {
+            const QDir dir(path);
+            const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                if (app->TemplateForFile(dir.filePath(name))) {
+                    files.append(dir.filePath(name));
+                }
+            }
+        }
+        if (files.isEmpty()) {
+            files.append(path);
+        }
+        for (const QString& file : std::as_const(files)) {
+            (void)app->OpenDocumentFile(file);
+        }
     }
 }
 
